The surface routing benchmark describes itself as measuring the routing's time step, but it times only Run. The cost of BeginTimeStep and RouteSubbasinRunoff appears nowhere in the output, so a slowdown there goes unnoticed and nobody can tell how much of a step Run accounts for.

Report the throughput of the whole time step next to that of Run. For each of the three calls, also give the time per call and its share of the step, as medians of the same three measured runs. The warm-up run must not count. The existing output lines should keep their meaning and wording.

The header comment calls this a measurement of the time step, with Run in brackets. DrivenRouting::Step makes three calls of the routing: BeginTimeStep, Run and RouteSubbasinRunoff. Only Run sits between the two MPI_Wtime readings. The other two execute on every step, and their time is dropped.

That matters because the two untimed calls are not obviously free. BeginTimeStep handles the date, the statistic intervals and the shift of the travel-time queues. RouteSubbasinRunoff is collective, passes the zones through the linear storages and writes statistics. Both probably scale differently from Run with the grid size and the number of instances. If either grew tenfold, today's output would look exactly the same.

I want two things from the output: a rate for the whole step that compares directly with the existing Run rate, and a breakdown that shows where the step's time goes. The breakdown needs an absolute figure, milliseconds per call, because a share alone moves whenever any other part moves. It also needs the share, because that tells the reader whether a part is worth optimising.

The simplest alternative is to widen the existing timer so that it covers all of Step. I reject that for two reasons. It would include the loop that fills directflow_, which plays the soil model's part and which the present comment deliberately leaves out. It would also change what the "surface routing Run" line means, so new figures could no longer be compared with earlier ones. Timing each call separately avoids both problems.

For the timing itself I use a small template, SecondsOf, which does what Step does by hand today: a barrier, a start time, the work, and the difference. Run keeps its barrier directly before it and after the directflow_ loop, so its measurement is the same as now. The other two calls get a barrier of their own. Without one, an instance that finishes Run early would wait inside the collective RouteSubbasinRunoff, and Run's imbalance would be charged to the wrong part.

The seconds go into a PhaseSeconds array indexed by an unscoped enum, in the order the calls are made. Step adds to an array that the caller passes in, because the run already accumulates over its steps, and this saves a second loop that sums element by element. The enum's last entry gives the array its size, so the name table and the seconds have the same length.

benchmeasure::Slowest already has an overload for arrays, so one reduction delivers the slowest instance's seconds for all three parts. I define the whole step as the sum of those three values. Take one step on two instances, where instance 0 needs 2.0 s in Run and 0.5 s in RouteSubbasinRunoff, and instance 1 needs 1.6 s and 0.9 s. Each instance works for 2.5 s, but with a barrier before each part the step lasts 2.0 + 0.9 = 2.9 s. The sum of the slowest values gives that 2.9 s, while the largest per-instance total would give 2.5 s.

With several steps this is a slight simplification. The seconds are summed over the steps before the reduction, so if the slowest instance changes from step to step, the result is a little below the elapsed time. The Run rate is already computed that way, and I prefer that both rates follow one rule. The header comment states how the whole step is defined.

MeasureRuns accepts a function that returns a single double, and it belongs to a shared header, so I leave it alone. The run lambda keeps returning the slowest seconds of Run, which feeds the existing rate, and stores the full set in a vector outside the lambda. Because MeasureRuns is called with warmUp true, it invokes the lambda once more than kRuns, so the vector ends up with four entries of which the first is the warm-up. PrintPhases therefore reads the last kRuns entries. This stays correct if someone later turns the warm-up off, since the vector then holds exactly three.

To see the difference, assume 300,000 basin cells and 3 calls, with slowest totals of 0.03 s in BeginTimeStep, 2.4 s in Run and 0.57 s in RouteSubbasinRunoff in every run. These figures are made up for the arithmetic. The present code prints a Run rate of 900,000 / 2.4 = 3.750e+05 and nothing about the other 0.6 s. The new code prints the same Run rate, then a time step rate of 900,000 / 3.0 = 3.000e+05. After that come 10.000 ms per call and 1.0 % for BeginTimeStep, 800.000 ms and 80.0 % for Run, and 190.000 ms and 19.0 % for RouteSubbasinRunoff.

Now let RouteSubbasinRunoff double to 1.14 s with everything else unchanged. The present output stays at 3.750e+05 and hides it. The new time step rate falls to 900,000 / 3.57, about 2.521e+05, and the RouteSubbasinRunoff line shows 380.000 ms per call. That is the kind of regression this benchmark ought to expose.

Each printed figure is a median of its own three values, including the shares, which I compute within each run before taking the median. The three shares can therefore add up to slightly more or less than 100 % when the runs differ. I accept that, because a share taken within one run is not distorted by another run on a busier machine. The three milliseconds figures appear in brackets behind each median, as PrintRate does for rates, and a static_assert guards the fixed count of three as it does there.

The new lines go after the routing sub-steps and before the bandwidth, inside the block that only the first instance executes. Existing lines keep their text and their relative order, so a script that matches on those texts still works. One that counts lines from the top would find the bandwidth further down. The product of cells and steps now has a name, because both rates divide the same amount of work. The only new include is numeric, for std::accumulate.

There is nothing here for a unit test to assert about absolute times, but a small run can pin down the structure. With one step and a tiny grid, the output should hold one time step line and three part lines. The time step rate must not exceed the Run rate in any of the three bracketed values, apart from rounding, because the step's seconds include Run's. It is also worth starting it on two instances, since all the barriers and the reduction have to be reached by every instance, and trying methods 2 and 6, whose Run differs most.

@@ -1,4 +1,5 @@
-// Throughput of the surface routing's time step (Run, one soil sub-step of an hour) on a synthetic
+// Throughput of the surface routing's time step, whole and by its parts (BeginTimeStep, Run for
+// one soil sub-step of an hour, RouteSubbasinRunoff), on a synthetic
 // basin of rows x columns cells (1000 x 1000 by default): a plane falling to the north-west with
 // a channel of river cells every 100th row, travel times of up to ten steps, 5 mm of direct runoff
 // on every cell per sub-step on top of the water left on the surface, divided among the instances
@@ -8,14 +9,17 @@
 //
 // method 2 (the explicit pass along the terrain's steepest sector, default) or 6 (the implicit
 // iteration of the levels). Reports the median of three runs of cell-steps per second (cells times
-// calls of Run, over the slowest instance's time), the routing sub-steps per call and the triad
-// bandwidth measured in the same run.
+// calls of Run, over the slowest instance's time) for Run alone and for the whole time step, the
+// routing sub-steps per call, the milliseconds per call of each part with its share of the time
+// step, and the triad bandwidth measured in the same run. The whole time step is the sum of its
+// parts, each as taken by its slowest instance.
 #include <mpi.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,23 +30,41 @@
 namespace
 {
 
+// The timed parts of a time step, in the order they are called.
+enum Phase : std::size_t
+{
+    kBeginPhase,
+    kRunPhase,
+    kRunoffPhase,
+    kPhaseCount,
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"BeginTimeStep", "Run",
+                                                              "RouteSubbasinRunoff"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Seconds that work takes on this instance; all instances start it together. Collective.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double start = MPI_Wtime();
+    work();
+    return MPI_Wtime() - start;
+}
+
 // The surface routing with the soil model's part played: its direct runoff is the rain plus the
 // surface water left.
 class DrivenRouting : public surfaceroutingclass
 {
 public:
     using surfaceroutingclass::surfaceroutingclass;
-    // Seconds of the calls of Run; the soil model's part is not timed.
-    double Step(int step, double rain)
-    {
-        BeginTimeStep(1, 1 + step, 1, 2001);
+    // Adds the seconds of each call to its phase; the soil model's part is not timed.
+    void Step(int step, double rain, PhaseSeconds& seconds)
+    {
+        seconds[kBeginPhase] += SecondsOf([&] { BeginTimeStep(1, 1 + step, 1, 2001); });
         ForEachActiveCell([&](int r, int c) { directflow_[r][c] = rain + surfaceStorage_[r][c]; });
-        MPI_Barrier(MPI_COMM_WORLD);
-        const double start = MPI_Wtime();
-        Run(1, 1 + step, 1, 2001);
-        const double seconds = MPI_Wtime() - start;
-        RouteSubbasinRunoff(1, 1 + step, 1, 2001);
-        return seconds;
+        seconds[kRunPhase] += SecondsOf([&] { Run(1, 1 + step, 1, 2001); });
+        seconds[kRunoffPhase] += SecondsOf([&] { RouteSubbasinRunoff(1, 1 + step, 1, 2001); });
     }
     int SubStepsOfCall() const { return subStepsOfCall_; }
 };
@@ -54,6 +76,37 @@
            "fluxes.stk\n0\n0.001 ANL error\n20 ANL steps\n1e-6 velocity error\n50 velocity steps\n"
            "60 shortest sub-step\n600 longest sub-step\n0.01 crop depth\n1 concentration\n"
            "0 read grids\n";
+}
+
+// Prints the rate of the whole time step, then per phase the milliseconds per call and the share
+// of the time step. phaseRuns holds the slowest instance's seconds of every run; the last kRuns
+// are the measured ones, any before them warmed up.
+void PrintPhases(const std::vector<PhaseSeconds>& phaseRuns, double cellSteps, int calls)
+{
+    static_assert(benchbasin::kRuns == 3, "the lines name three runs");
+    using Figures = std::array<double, benchbasin::kRuns>;
+    const auto measured = phaseRuns.end() - benchbasin::kRuns;
+    Figures stepSeconds{};
+    Figures stepRates{};
+    for (int i = 0; i < benchbasin::kRuns; ++i)
+    {
+        stepSeconds[i] = std::accumulate(measured[i].begin(), measured[i].end(), 0.0);
+        stepRates[i] = cellSteps / stepSeconds[i];
+    }
+    benchbasin::PrintRate("surface routing time step", "cell-steps per second", stepRates);
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+    {
+        Figures milliseconds{};
+        Figures shares{};
+        for (int i = 0; i < benchbasin::kRuns; ++i)
+        {
+            milliseconds[i] = 1e3 * measured[i][phase] / calls;
+            shares[i] = 100.0 * measured[i][phase] / stepSeconds[i];
+        }
+        std::printf("%s: %.3f ms per call (median of %.3f %.3f %.3f), %.1f %% of the time step\n",
+                    kPhaseNames[phase], benchbasin::Median(milliseconds), milliseconds[0],
+                    milliseconds[1], milliseconds[2], benchbasin::Median(shares));
+    }
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
                 store.Make(name, first, last, 0.0);
             }
             int subSteps = 0;
+            std::vector<PhaseSeconds> phaseRuns;  // of every run, the warm-up first
             double** depth = store.Make("river_depth", first, last, benchbasin::kNodata);
             double** width = store.Make("river_width", first, last, benchbasin::kNodata);
             double** times = store.Make("flow_times", first, last, 1.0);
@@ -129,18 +183,19 @@
                 {
                     std::fill(storage[r] + 1, storage[r] + columns + 1, 0.0);
                 }
-                double seconds = 0.0;
+                PhaseSeconds seconds{};
                 subSteps = 0;
                 for (int step = 1; step <= steps; ++step)
                 {
-                    seconds += model.Step(step, 5.0);
+                    model.Step(step, 5.0, seconds);
                     subSteps += model.SubStepsOfCall();
                 }
                 model.ReleaseModuleAndSave(0);
-                return benchmeasure::Slowest(seconds);
+                phaseRuns.push_back(benchmeasure::Slowest(seconds));
+                return phaseRuns.back()[kRunPhase];
             };
-            const benchbasin::Runs runs =
-                benchbasin::MeasureRuns(static_cast<double>(basin.Cells()) * steps, true, run);
+            const double cellSteps = static_cast<double>(basin.Cells()) * steps;
+            const benchbasin::Runs runs = benchbasin::MeasureRuns(cellSteps, true, run);
             if (rank == 0)
             {
                 std::printf(
@@ -150,6 +205,7 @@
                 benchbasin::PrintRate("surface routing Run", "cell-steps per second", runs.rates);
                 std::printf("routing sub-steps per call: %.1f\n",
                             static_cast<double>(subSteps) / steps);
+                PrintPhases(phaseRuns, cellSteps, steps);
                 benchbasin::PrintBandwidth(runs.bandwidths);
             }
         });
